On Windows, encodeGb18030 refuses a UTF-16 text of more than INT_MAX / 4 code units through the system code page, even when every character has a GB18030 form. Callers read false as an unencodable character. Long valid text should encode, and bad text should still fail.

encodeGb18030 returns false as soon as utf16.size() exceeds INT_MAX / 4, which is 536,870,911 code units, before it looks at a single character. The bound has a reason: a UTF-16 unit takes at most four bytes in GB18030, and WideCharToMultiByte takes and returns lengths as int. However, the function's contract says that false means a character the target cannot hold, so a length limit of the API is reported as a fault in the text. A string of 600,000,000 letters 'a' gives false today, although its encoding is just 600,000,000 bytes.

Raising the bound to INT_MAX would not be sound, because text made of four-byte characters could then need more bytes than an int can count, and I would depend on how the API behaves there. Converting in pieces avoids that, since each call stays small and the results are joined in a std::string. Code page 54936 keeps no state between calls, so the joined bytes equal those of one conversion. I pick 2^20 units per piece, which needs at most 4 MiB of output and lets a test reach a seam without gigabytes of memory. Each piece can go through encodeGb18030 itself, so the existing conversion code and its strict flag serve both short and long text.

The delicate case is a surrogate pair across a seam, because either half alone is rejected. If a piece that is not the last would end in a high surrogate, I move that unit to the next piece. Take 1,048,575 letters 'a' followed by U+1F600, which is 1,048,577 units. Today this passes the length check and converts in one go to 1,048,579 bytes. With pieces, the first takes 1,048,575 units, the second takes the pair and yields four bytes, and the total is the same. A lone high surrogate at a seam starts the next piece and still fails there.

The result is assigned to out only after all pieces succeed, so a failure in a later piece leaves out untouched. The fallback for systems without the code page is chosen earlier and is not affected. Tests should pin down a pair across the seam, a lone surrogate at the same position with out unchanged, and a text of exactly 2^20 units. The 600,000,000-unit case is probably too heavy for a routine run.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr UINT kGb18030 = 54936;
+// UTF-16 units encoded per call: the API counts in int, and a unit takes up to
+// four bytes.
+constexpr std::size_t kEncodePiece = std::size_t{1} << 20;
 
 bool systemHasGb18030() {
     static const bool has = IsValidCodePage(kGb18030) != 0;
@@ -44,7 +47,20 @@
         return true;
     }
     if (!systemHasGb18030()) return fallbackEncodeGb18030(utf16, out);
-    if (utf16.size() > INT_MAX / 4) return false;
+    if (utf16.size() > kEncodePiece) {
+        std::string result;
+        std::string piece;
+        while (!utf16.empty()) {
+            std::size_t units = utf16.size() < kEncodePiece ? utf16.size() : kEncodePiece;
+            // A surrogate pair stays in one piece: half of it does not convert.
+            if (units < utf16.size() && (utf16[units - 1] & 0xFC00) == 0xD800) --units;
+            if (!encodeGb18030(utf16.substr(0, units), piece)) return false;
+            result += piece;
+            utf16.remove_prefix(units);
+        }
+        out = std::move(result);
+        return true;
+    }
     auto* src = reinterpret_cast<const wchar_t*>(utf16.data());
     int size = static_cast<int>(utf16.size());
     // 54936 takes no default character; WC_ERR_INVALID_CHARS makes it fail
